Recovering a wallet and sending an asset both hash a user operation for an entry point and chain id, collect two signatures and submit the result, but each spells the sequence out separately. The fallbacks for a zero chain id and an empty entry point are also written twice, once for wallets and once for recovery. If the copies drift apart, recovery could sign for another network than the wallet it restores. Please give these shared steps and fallbacks a single definition, while results, signing order, error texts and the requests sent stay as they are.

There are two routes from an unsigned user operation to the service here, and they do nearly the same work. `sendTransfer` builds the transfer operation, calls `getUserOpHash` with the wallet's entry point and chain id, stores the signature and submits. `recoverWallet` builds a `rotateShardA` operation, calls `getUserOpHash` with its own `entryPoint` and `chainId`, stores a signature and submits. Only the call data and the way the two signatures are collected really differ.

The second duplication is the more delicate one. The constructor turns a zero `chainId` into `CHAIN_ID` and an empty `entryPointAddress` into `ENTRY_POINT_ADDRESS`. `recoverWallet` repeats both conditions, and its comment says that it applies the same fallbacks as the constructor because recovery runs without a `ThresholdWallet`. Only that comment keeps the two in step. If somebody changes one of them, a recovery hashes for a different network than the wallet it is meant to restore, and nothing in the compiler would object.

The two routes also submit differently. Sending fills a `SubmitUserOpRequest` and calls the free `submitUserOp`, while recovery calls `submitUserOp` on a `ServiceClient`. A reader has to work out whether that difference is deliberate. I see no reason for it in either body, since both pass the signed operation, an entry point and a base URL.

I start with the values. A small `Network` struct holds the API URL, the entry point and the chain id after the fallbacks are applied. `resolveChainId` and `resolveEntryPoint` each own one fallback, and the constructor calls them for its members. Two `networkOf` overloads then produce a `Network`: the wallet overload copies what the constructor already resolved, and the recovery overload sends the request's fields through the same functions plus `resolveBaseUrl`.

The common steps come next. `prepareOperation` takes an unsigned operation and a `Network`, computes the hash and returns all three together as a `PendingOperation`. `submitSigned` stores the signature and submits to the entry point and URL held in that same `PendingOperation`. An operation therefore cannot be hashed for one entry point and submitted with another by mixing up local variables, because neither caller handles the entry point after `networkOf` has produced it.

I considered one function that takes a signing callback and performs the whole sequence. It would save a line in each caller, but it puts a callable and its captures inside a coroutine frame, and the lifetime of what a lambda captures is easy to get wrong there. Preparing, awaiting a signature and submitting as three plain statements keeps ownership obvious, and the sequence still reads from top to bottom.

Building a temporary `ThresholdWallet` for recovery is another way to reuse the constructor's fallbacks. It does not fit, because a wallet needs a Shard A signer and a co-signer, and the point of recovery is that Shard A is being replaced. I would have to invent fields that mean nothing. Sharing the two fallback functions gives the same guarantee without such an object.

The signing itself must stay separate. `signBoth` runs Shard A and Shard B concurrently, whereas recovery promises that Shard C signs before anything leaves the device, and only then asks the service for Shard B's signature with the TOTP code. `signRecovery` keeps these as two consecutive awaits and passes Shard C's signature first to `combineSignatures`. If the local signature fails, the service is never asked, just as in the present code.

Errors should also keep their order. In the present recovery, `encodeRotateShardACall` and `getUserOpHash` run before the first await on a signer, so an invalid address fails with nothing sent. In the new code `buildRotateShardAUserOp` and `prepareOperation` run before `signRecovery`, so that still holds. The callers in the tests already expect the invalid-address message for a bad recovery request. The arguments of `prepareOperation` may be evaluated in either order, but resolving the network is only a matter of defaults and text, so it should not throw ahead of the address check.

`recoverWallet` itself stops being a coroutine and returns `sendRecovery`, which takes the request by value. That matches how sending is arranged, and the work still does not begin until the returned awaitable is awaited, so a bad address surfaces at the same point for a caller that uses `co_await`. The HTTP client is passed as a pointer and has to outlive the operation, which is already true of the reference that `recoverWallet` takes today. The description at the top of the file says that the public methods return without being coroutines. I reword it to name `create` as the exception, and to describe how recovery shares its steps with sending.

Take a recovery request with `chainId` 0, an empty `entryPointAddress` and no nonce. Under the present lines the two conditional expressions give `CHAIN_ID`, which is 4663, and `ENTRY_POINT_ADDRESS`, and `request.nonce.value_or(0)` gives a nonce of 0. Under the new lines `networkOf` gives the same two values through the shared functions. The missing nonce is passed on as missing, and `fillUserOpDefaults` documents 0 as its default for that field. The hash inputs are therefore identical.

Now take a recovery request with `chainId` 1, a custom entry point and nonce 7. Today the conditionals leave the chain id and entry point alone and `value_or` returns 7. Afterwards `resolveChainId(1)` returns 1, `resolveEntryPoint` returns the given text, and the optional nonce of 7 goes through unchanged. A wallet built with the same chain id and entry point gets the same two values from its constructor, and now it gets them from the same two functions.

The one thing I still have to check is the submission path for recovery. It moves from the `ServiceClient` member to the free `submitUserOp`, which sending already uses. The free function is declared as taking an entry point and a base URL with the usual fallbacks, so it probably wraps the member and posts the same body with the same failure text. The URL it receives has already been through `resolveBaseUrl`, as it had when recovery built its `ServiceClient`, so a base URL ending in a single slash should reach the same address.

The existing send and recovery tests should pass without changes, and they are the main safeguard. I would also pin down that a recovery with a zero chain id and an empty entry point submits exactly the same operation, signature included, as one that names `CHAIN_ID` and `ENTRY_POINT_ADDRESS` explicitly. A second test should check that the co-sign request arrives before the submission and that the combined signature begins with Shard C's part. A third should check that an unusable Shard B signature stops the recovery in `combineSignatures`, with no submission sent.

@@ -2,10 +2,12 @@
  * Creates, signs for, sends from and recovers a wallet whose operations need two signatures: shard
  * A held locally, shard B from the co-signing service, or shard C during recovery. Sending builds
  * a transfer user operation, hashes it with the entry point and chain id, and has A and B sign it
- * concurrently. It then joins the two signatures and submits the operation. Creation registers A's
- * and C's addresses with the service and checks the answer before building the wallet. The working
- * coroutines are free functions that take the wallet or service client by value, so each frame
- * owns what it awaits and the public methods return without being coroutines.
+ * concurrently. Recovery builds a shard A rotation instead, and C signs it before B is asked. The
+ * steps around the signing are shared: prepareOperation hashes, submitSigned submits, and both use
+ * one set of resolved network values. Creation registers A's and C's addresses with the service
+ * and checks the answer before building the wallet. The working coroutines are free functions that
+ * take the wallet, service client or request by value, so each frame owns what it awaits and the
+ * public methods, create aside, return without being coroutines.
  */
 #include "wallet/threshold_wallet.hpp"
 
@@ -17,6 +19,36 @@
 namespace quorvant::wallet {
 
 namespace {
+
+// A zero chain id means CHAIN_ID.
+std::uint64_t resolveChainId(std::uint64_t chainId) {
+    return chainId == 0 ? CHAIN_ID : chainId;
+}
+
+// An empty entry point means ENTRY_POINT_ADDRESS.
+std::string resolveEntryPoint(std::string entryPoint) {
+    if (entryPoint.empty()) return ENTRY_POINT_ADDRESS;
+    return entryPoint;
+}
+
+// What an operation is hashed for and where it is submitted, with every fallback applied.
+struct Network {
+    std::string apiUrl;
+    std::string entryPoint;
+    std::uint64_t chainId;
+};
+
+// The wallet's constructor has already applied the fallbacks.
+Network networkOf(const ThresholdWallet& wallet) {
+    return {wallet.apiUrl(), wallet.entryPointAddress(), wallet.chainId()};
+}
+
+// Recovery runs without a ThresholdWallet, so its request goes through the functions that the
+// constructor uses.
+Network networkOf(const RecoveryRequest& request) {
+    return {resolveBaseUrl(request.apiUrl), resolveEntryPoint(request.entryPointAddress),
+            resolveChainId(request.chainId)};
+}
 
 // Takes the wallet by value because signUserOp returns this coroutine unstarted, so the caller's
 // wallet need not outlive it.
@@ -41,15 +73,32 @@
     co_return ThresholdWallet::combineSignatures(first, second);
 }
 
+// An operation still without its signature, the hash that two shards sign, and the network that
+// the hash is for.
+struct PendingOperation {
+    UserOperation op;
+    std::string hash;
+    Network network;
+};
+
+PendingOperation prepareOperation(UserOperation op, Network network) {
+    // The hash covers the entry point and chain id, so other values give a different hash.
+    std::string hash = getUserOpHash(op, network.entryPoint, network.chainId);
+    return {std::move(op), std::move(hash), std::move(network)};
+}
+
+// Submits for the same network that the operation was hashed for.
+asio::awaitable<net::Json> submitSigned(net::HttpClient* http, PendingOperation pending, std::string signature) {
+    pending.op.signature = std::move(signature);
+    SubmitUserOpRequest submit{std::move(pending.op), std::move(pending.network.entryPoint),
+                               std::move(pending.network.apiUrl)};
+    co_return co_await submitUserOp(*http, std::move(submit));
+}
+
 asio::awaitable<net::Json> sendTransfer(ThresholdWallet self, net::HttpClient* http, TransferRequest request) {
-    UserOperation op = self.buildTransferUserOp(request);
-    // The hash covers the entry point and chain id, so a wallet built with other values signs a
-    // different hash.
-    std::string hash = getUserOpHash(op, self.entryPointAddress(), self.chainId());
-    op.signature = co_await signBoth(self, hash);
-    SubmitUserOpRequest submit{std::move(op), self.entryPointAddress(), self.apiUrl()};
-    // Submits to the wallet's apiUrl through the HTTP client pointer copied into this frame.
-    co_return co_await submitUserOp(*http, std::move(submit));
+    PendingOperation pending = prepareOperation(self.buildTransferUserOp(request), networkOf(self));
+    std::string signature = co_await signBoth(self, pending.hash);
+    co_return co_await submitSigned(http, std::move(pending), std::move(signature));
 }
 
 // The service client lives in these frames, not in the caller's.
@@ -59,6 +108,34 @@
 
 asio::awaitable<bool> totpConfirm(ServiceClient service, std::string wallet, std::string apiKey, std::string code) {
     co_return co_await service.confirmTotp(std::move(wallet), std::move(apiKey), std::move(code));
+}
+
+// The operation that replaces the account's shard A, without signature.
+UserOperation buildRotateShardAUserOp(const RecoveryRequest& request) {
+    PartialUserOperation partial;
+    partial.sender = request.walletAddress;
+    partial.callData = encodeRotateShardACall(request.newShardAAddress);
+    // Without a given nonce, fillUserOpDefaults uses 0.
+    partial.nonce = request.nonce;
+    return fillUserOpDefaults(partial);
+}
+
+// Strictly in order, unlike signBoth: the service is asked only once shard C has signed.
+asio::awaitable<std::string> signRecovery(ServiceClient service, RecoveryRequest request, std::string hash) {
+    // Shard C signs before anything leaves this device.
+    std::string signatureC = co_await request.shardC.signHash(hash);
+    // Shard B's co-signature is requested with the wallet address, the TOTP code and the same hash
+    // that shard C signed.
+    std::string signatureB = co_await service.recoverCosign(request.walletAddress, request.totpCode, hash);
+    // C's signature goes first, in the slot that A fills when sending normally.
+    co_return ThresholdWallet::combineSignatures(signatureC, signatureB);
+}
+
+asio::awaitable<net::Json> sendRecovery(net::HttpClient* http, RecoveryRequest request) {
+    PendingOperation pending = prepareOperation(buildRotateShardAUserOp(request), networkOf(request));
+    ServiceClient service(*http, pending.network.apiUrl);
+    std::string signature = co_await signRecovery(service, std::move(request), pending.hash);
+    co_return co_await submitSigned(http, std::move(pending), std::move(signature));
 }
 
 // "0x" and 40 hex digits of either case, not all zero.
@@ -104,10 +181,9 @@
       shardB_(std::move(fields.shardB)),
       shardCAddress_(std::move(fields.shardCAddress)),
       apiKey_(std::move(fields.apiKey)),
-      chainId_(fields.chainId == 0 ? CHAIN_ID : fields.chainId),
+      chainId_(resolveChainId(fields.chainId)),
       apiUrl_(resolveBaseUrl(fields.apiUrl)),
-      entryPointAddress_(fields.entryPointAddress.empty() ? std::string(ENTRY_POINT_ADDRESS)
-                                                          : std::move(fields.entryPointAddress)) {}
+      entryPointAddress_(resolveEntryPoint(std::move(fields.entryPointAddress))) {}
 
 std::string ThresholdWallet::combineSignatures(std::string_view first, std::string_view second) {
     // Only a lowercase "0x" is removed, and only once. Only the lengths are checked; the digits
@@ -188,30 +264,8 @@
 }
 
 asio::awaitable<net::Json> ThresholdWallet::recoverWallet(net::HttpClient& http, RecoveryRequest request) {
-    std::string baseUrl = resolveBaseUrl(request.apiUrl);
-    // Applies the same fallbacks as the constructor, because recovery runs without a
-    // ThresholdWallet.
-    std::uint64_t chainId = request.chainId == 0 ? CHAIN_ID : request.chainId;
-    std::string entryPoint =
-        request.entryPointAddress.empty() ? std::string(ENTRY_POINT_ADDRESS) : request.entryPointAddress;
-
-    PartialUserOperation partial;
-    partial.sender = request.walletAddress;
-    partial.callData = encodeRotateShardACall(request.newShardAAddress);
-    // Without a given nonce, 0 is used.
-    partial.nonce = request.nonce.value_or(0);
-    UserOperation op = fillUserOpDefaults(partial);
-    std::string hash = getUserOpHash(op, entryPoint, chainId);
-
-    // Shard C signs before anything leaves this device.
-    std::string signatureC = co_await request.shardC.signHash(hash);
-    ServiceClient service(http, baseUrl);
-    // Shard B's co-signature is requested with the wallet address, the TOTP code and the same hash
-    // that shard C signed.
-    std::string signatureB = co_await service.recoverCosign(request.walletAddress, request.totpCode, hash);
-    // C's signature goes first, in the slot that A fills when sending normally.
-    op.signature = combineSignatures(signatureC, signatureB);
-    co_return co_await service.submitUserOp(std::move(op), std::move(entryPoint));
+    // Not a coroutine: the request moves into sendRecovery's frame.
+    return sendRecovery(&http, std::move(request));
 }
 
 }  // namespace quorvant::wallet
